readWholeNumber gives different answers for the same number, depending on whether the JSON tree holds it as signed or unsigned. With bounds 1 to 65535, a parsed 0 is accepted although it lies below the minimum. The variant that fills a uint64_t refuses any integer held as signed, so -0 in a text, or a value built in code from an int such as 8080, comes back as OutOfRange. Both variants should judge an integer by its value against the stated bounds, because callers rely on them for validation. Fractions, exponents and non-numbers must be answered as today.

The tree holds an integer in one of two forms, int64_t or uint64_t, and both overloads of readWholeNumber branch on that form before they look at the number. Each branch then applies its own idea of the range. The result is that the stored form, which a caller neither chooses nor sees, takes part in the answer.

In the signed overload the first branch handles unsigned values. It refuses when max is negative or when the value is greater than max, and otherwise it writes out and returns Ok. The parameter min doesn't occur in that branch at all. Only the second branch, for values held as signed, compares with both bounds.

The existing comment says that the decoder stores non-negative integers as unsigned, so the branch without min is the one that ordinary parsed numbers take. A min of zero or less hides the gap, because no unsigned value can lie below it. A positive min exposes it. TunPlan.cpp reads a port with the bounds 1 and 65535, and for that call the lower bound has no effect on a parsed number that isn't negative.

The unsigned overload has the opposite fault. After its unsigned branch, it returns OutOfRange for everything that is_number_integer() accepts, with the remark that such a value is negative. That holds for most parsed text, but not for every tree. A Json built from a plain int is held as signed whatever its value, and the decoder also takes a literal with a minus sign as signed, so "-0" becomes a signed zero.

Two inputs show the difference. With min 1 and max 65535, a parsed 0 goes into the unsigned branch today: max isn't negative, 0 isn't greater than 65535, so out becomes 0 and the result is Ok. Afterwards 0 compares as less than 1 and the result is OutOfRange, with out untouched. For the uint64_t overload with max 100000, Json(8080) is signed, skips the first branch and gives OutOfRange today. Afterwards it gives Ok and 8080.

The smallest repair would be one more comparison in the unsigned branch of the first overload, and a sign test in the second. I don't want to stop there, because it keeps four separate range checks, each correct only for its own pair of types. The two faults come from exactly that arrangement: one check lost a bound, and another replaced the check with an assumption. I would rather have one place that reads the value and one that compares it.

For that I need a form that covers both int64_t and uint64_t, and no standard integer type does. Casting everything to int64_t loses the upper half of uint64_t, and casting everything to uint64_t makes -1 enormous, which is the trap the existing comment about a negative max warns of. A double can't hold every 64-bit integer exactly. A sign plus a magnitude in uint64_t covers both types, so I introduce a small local struct, Whole, with a conversion from each of them.

A template that compares mixed signed and unsigned types would also work, but it would be instantiated for each pairing of stored type and bound type, and every instance would still need its own conversion into the target. With Whole the conversion happens once on the way in and once on the way out, and the comparison in isLess is an ordinary function. It says that a negative number is less than a non-negative one, and that of two negative numbers the one with the larger magnitude is less.

The lowest int64_t needs care in both directions, because its positive counterpart doesn't exist in that type. On the way in, wholeFrom converts to uint64_t first and subtracts from zero there, where wrapping is defined and gives the magnitude 2^63. On the way out, toSigned negates the magnitude minus one and then subtracts one, so every intermediate value fits. Zero always gets negative set to false, otherwise a signed zero would compare as less than an unsigned zero and "-0" would still be refused.

The order of the type tests in wholeOf still matters. is_number_integer() is true for unsigned values too, so the unsigned test has to come first. If it didn't, a value above the int64_t maximum would be read as int64_t and turn negative. I keep that order and the reason for it in a comment, but it now exists once instead of once per overload.

Both overloads then become thin. The signed one passes its two bounds, and toSigned is safe because a number that lies between two int64_t values is itself an int64_t. The unsigned one passes zero as its lower bound, which is enough to refuse real negative numbers, so -1 remains OutOfRange there. The signatures stay as they are, so the calls in TunPlan.cpp and Protocol.cpp compile unchanged.

Several results must not move. A float still gives NotWhole and anything that isn't a number still gives NotANumber, because wholeOf ends with the same expression as both overloads today. out is still written only together with Ok. I also leave doubles alone however large they are: an integer literal beyond 64 bits probably arrives as a double, but by then it can't be told apart from one written with an exponent, and the reader promises never to convert those.

A caller will notice two things. A positive number below a positive minimum is now refused, which is what the header's "within [min, max]" already promises, so a port of 0 stops being Ok in TunPlan.cpp. Non-negative numbers held as signed are now accepted by the uint64_t overload when they don't exceed max. Should a caller pass a min greater than max, every integer is OutOfRange, whereas an unsigned value up to max passes today. I know of no caller that does this.

Tests should pin the number together with its form. For the signed overload with bounds 1 and 65535, parsed 0 and Json(0) should both be OutOfRange, while 1 and 65535 are Ok and 65536 is OutOfRange. With the full int64_t range, both extremes should come back exactly, and 9223372036854775808 should be refused. For the unsigned overload, "-0" and Json(8080) should be Ok, -1 should be OutOfRange, and 18446744073709551615 should be Ok with the full maximum. A refused read should also leave a preset out unchanged, and 1.0 and a string should keep giving NotWhole and NotANumber.

@@ -2,8 +2,9 @@
  * Turns text into JSON values and back, and reads members and integers out of values whose shape
  * isn't known. parseObject goes through parseJson, which runs checkDepth before the decoder; a
  * decoder exception ends there as a message that two local helpers have trimmed. The readers
- * answer missing or mistyped input with an empty, null or enum result, while objectAt changes the
- * tree it is given.
+ * answer missing or mistyped input with an empty, null or enum result and judge an integer by its
+ * value, not by the signed or unsigned form the tree holds it in, while objectAt changes the tree
+ * it is given.
  */
 #include "base/Json.h"
 
@@ -12,6 +13,46 @@
 namespace tavrine {
 
 namespace {
+
+// A whole number as its sign and its distance from zero. The tree holds an integer as int64_t or as
+// uint64_t, and neither type covers the other; in this form a number looks the same whichever way
+// it was held, and any two can be compared.
+struct Whole {
+    bool negative; // never set for zero
+    uint64_t magnitude;
+};
+
+Whole wholeFrom(uint64_t number)
+{
+    return {false, number};
+}
+
+Whole wholeFrom(int64_t number)
+{
+    if (number >= 0)
+        return {false, static_cast<uint64_t>(number)};
+    // Negated as unsigned, where wrapping gives the right magnitude: the lowest int64_t has no
+    // positive counterpart in its own type.
+    return {true, 0 - static_cast<uint64_t>(number)};
+}
+
+bool isLess(const Whole &a, const Whole &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one further from zero is the smaller.
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// Only for a number known to fit int64_t.
+int64_t toSigned(const Whole &number)
+{
+    if (!number.negative)
+        return static_cast<int64_t>(number.magnitude);
+    // The one is taken off before negating and again after it, so that the lowest int64_t doesn't
+    // overflow on the way.
+    return -static_cast<int64_t>(number.magnitude - 1) - 1;
+}
 
 // The decoder quotes the token it stopped in, from its first byte: that can
 // be a whole configuration, credentials included.
@@ -42,6 +83,37 @@
     error = shortenToken(std::move(error), "last read: '");
     error = shortenToken(std::move(error), "number overflow parsing '");
     return error;
+}
+
+// Reads the integer that value holds, in either form. Anything else leaves out alone.
+WholeNumber wholeOf(const Json &value, Whole &out)
+{
+    // Must come first: is_number_integer() is also true for unsigned values, and a large one of
+    // those would turn negative when read as int64_t.
+    if (value.is_number_unsigned()) {
+        out = wholeFrom(value.get<uint64_t>());
+        return WholeNumber::Ok;
+    }
+    if (value.is_number_integer()) {
+        // Not always negative: the decoder stores "-0" as signed, and a value built from an int is
+        // signed whatever the number.
+        out = wholeFrom(value.get<int64_t>());
+        return WholeNumber::Ok;
+    }
+    return value.is_number_float() ? WholeNumber::NotWhole : WholeNumber::NotANumber;
+}
+
+// wholeOf, held to [min, max]. The one range check behind both readWholeNumber overloads; out is
+// set only together with Ok.
+WholeNumber wholeWithin(const Json &value, const Whole &min, const Whole &max, Whole &out)
+{
+    Whole number{};
+    if (const WholeNumber read = wholeOf(value, number); read != WholeNumber::Ok)
+        return read;
+    if (isLess(number, min) || isLess(max, number))
+        return WholeNumber::OutOfRange;
+    out = number;
+    return WholeNumber::Ok;
 }
 
 } // namespace
@@ -139,39 +211,22 @@
 
 WholeNumber readWholeNumber(const Json &value, int64_t min, int64_t max, int64_t &out)
 {
-    // Must come first: is_number_integer() is also true for unsigned values, and the decoder
-    // stores non-negative integers as unsigned.
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        // A negative max is ruled out before the cast, which would turn -1 into 2^64 - 1 and let
-        // every value through.
-        if (max < 0 || u > static_cast<uint64_t>(max))
-            return WholeNumber::OutOfRange;
-        out = static_cast<int64_t>(u);
-        return WholeNumber::Ok;
-    }
-    if (value.is_number_integer()) {
-        const int64_t i = value.get<int64_t>();
-        if (i < min || i > max)
-            return WholeNumber::OutOfRange;
-        out = i;
-        return WholeNumber::Ok;
-    }
-    return value.is_number_float() ? WholeNumber::NotWhole : WholeNumber::NotANumber;
+    Whole number{};
+    const WholeNumber read = wholeWithin(value, wholeFrom(min), wholeFrom(max), number);
+    // A number between two int64_t bounds fits int64_t itself.
+    if (read == WholeNumber::Ok)
+        out = toSigned(number);
+    return read;
 }
 
 WholeNumber readWholeNumber(const Json &value, uint64_t max, uint64_t &out)
 {
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        if (u > max)
-            return WholeNumber::OutOfRange;
-        out = u;
-        return WholeNumber::Ok;
-    }
-    if (value.is_number_integer())
-        return WholeNumber::OutOfRange; // negative
-    return value.is_number_float() ? WholeNumber::NotWhole : WholeNumber::NotANumber;
+    Whole number{};
+    const WholeNumber read = wholeWithin(value, wholeFrom(uint64_t{0}), wholeFrom(max), number);
+    // The lower bound of zero keeps negative numbers out, so the magnitude is the number.
+    if (read == WholeNumber::Ok)
+        out = number.magnitude;
+    return read;
 }
 
 } // namespace tavrine
